The longest replay test and the check test for the maker each run several unrelated cases in one scratch folder, and later cases use files left by earlier ones. One broken step can hide the rest. The last two check cases also reuse a demo name that already exists, so their status 2 need not come from the missing --plan or from the argument that is not a list.

Please make each of these cases stand alone with its own files, keep every present expectation, and also cover replaying the recorded game from inside its own folder without --folder.

The replay test named ADivergingGameExits1AndABadDemoOrFolder2 holds four cases: a last picture that differs, an end that differs, a demo that does not parse, and a folder whose file differs. Its own comment says that the steps build on each other and that later.qdm is used again after a level file has changed. WritesTheToursAsADemoThatReplays has the same shape, because the overwrite check, the refusal to write over sources and the two usage refusals all run in the folder that the first check filled.

The chain is most fragile at the text replacement. The test calls demo.replace with the result of demo.find and a hand-counted length of 22. If the recorded demo ever stops containing "468 esc\nend escape 468", find returns std::string::npos and replace throws std::out_of_range. The test body ends there, so the bad.qdm case and the LEVEL02.LEV case never run, although neither has anything to do with the Escape key's read number.

The second replacement depends on the first. It searches for "474 esc\nend escape 474", which exists only because the first replacement wrote it. The 22 is correct both times, since seven characters, a line break and fourteen more make 22, but it needs a three-line comment to justify it. The length should come from the string that is searched for.

The end of the check test has a subtler weakness. By then tours.qdm is already in the folder, because the test has read it into tours. The same test establishes that planning to an existing demo without --force gives status 2, with a message that old.qdm exists. The final two commands name tours.qdm without --force, so the overwrite refusal alone could produce their status 2, whatever the program thinks of the missing --plan or of A.LEV not being a list.

I therefore split both tests into cases that each own a GameFolder and prepare it through a shared helper. A GameFolder is a fresh folder that is the current directory while the object lives, so a new one per test gives the isolation without further work. The alternative is a fixture class with TEST_F, but googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the MakerReplay and MakerCheck suites or convert their other tests too. Plain functions keep both suite names and suit the way maker and quoted already work.

For the replay side I want two helpers. copyGame copies the recorded game into the scratch folder, which keeps the overwritten level file away from the corpus. demoEscapingAt returns the recorded demo with the Escape key at one read and the end line at another. Both alterations then start from the recorded text: 474 and 474 for the differing picture, 474 and 999 for the differing end. The recorded paths become the constants kDemo, kResult and kGame, so the demo's path and the game's location are each written once.

The inputs themselves do not change. Today the first replacement turns "468 esc\nend escape 468" into "474 esc\nend escape 474", and the second turns that into "474 esc\nend escape 999". With the helper, demoEscapingAt(folder, 474, 999) goes from the recorded text to "474 esc\nend escape 999" in one step. longer.qdm therefore has the same bytes as now, and its expected message about read 474, frame 235 and read 999 still applies.

When the recorded text is missing, the helper reports it with ADD_FAILURE, naming the demo and read 468, and returns the demo unaltered. The message then says what is wrong with the corpus instead of mentioning a position out of range inside a string. Only the tests that need a moved Escape fail; the parse test does not call this helper and still gives its own answer.

The folder case needs care because it relies on later.qdm being playable before the level file changes. Today that is established by the first step of the same test. On its own, the case should first replay later.qdm in the untouched copy and expect status 1, then overwrite LEVEL02.LEV with 540 zero bytes and expect status 2. The step from 1 to 2 ties the refusal to the file that changed. The run with --force keeps its expected status 1.

I also want a plain replay inside the copied folder. The existing cases there only use altered demos, which must diverge, or one that does not parse, so none of them shows that the copy replays faithfully. The unaltered demo in that folder, run without --folder, should exit 0 and print exactly the .result text. That expectation is sound because the same .result file is already compared with a replay given absolute paths, which differ from one checkout to another, so the text can hardly contain them. I still keep the demo's own file name for the copy, in case the output depends on it.

For the check side, one helper writes the sprites, A.LEV and a list naming it twice, and every MakerCheck test starts from it. The overwrite test plans tours.qdm itself, with ASSERT_EQ on the status, because comparing old.qdm with a demo that was never written would mean nothing. The test about sources needs no demo at all: its three targets, LEV.INI, ./A.LEV and Obj.spr, all come from the helper.

The usage refusals gain the most from a fresh folder. Take "check --demo tours.qdm LEV.INI": today tours.qdm exists, so a program that stopped insisting on --plan could still exit 2 over the existing file. In a new folder there is no tours.qdm, so that reason is gone and the status has to come from the arguments. A third command with both --plan and the list, writing both.qdm, should exit 0, which shows that the prepared folder is not itself the cause of the refusals. It uses another name so that it depends on nothing the refused commands do.

Some things have to follow. The comment that the steps build on each other becomes false and has to say that each test makes its own files. The comment that joins the overwrite rule to the rule about sources has to be divided between the two tests it describes. The explanation of the 22 goes together with the number. The test about folders that cannot be read only takes the demo's path from the new constant. Anyone who filters on the long replay test's name will have to use the new names, and I still have to check whether a build script does so.

The cost is a few more runs of the program: one replay in the untouched copy, one before the level file changes, one extra planning run for the overwrite test and one accepted check. The level is small and the list has only two entries, so I accept that. In exchange, a failing name says which behaviour broke, and every expected status and message in the two long tests remains in force.

@@ -18,6 +18,33 @@
 // The build defines the folder of recorded demos. The tests below reach the game they were
 // recorded in as `game` beside it, through parent_path(), so the two must stay side by side.
 const fs::path kCorpus = QUENDRAFEL_DEMO_CORPUS;
+const fs::path kGame = kCorpus.parent_path() / "game";
+// The demo the replay tests start from, and the exact output of its plain replay.
+const fs::path kDemo = kCorpus / "two-players-escape.qdm";
+const fs::path kResult = kCorpus / "two-players-escape.result";
+
+// Copies the recorded game into `folder`, where a test may change its files without reaching the
+// corpus.
+void copyGame(const GameFolder& folder) {
+    for (const auto& entry : fs::directory_iterator(kGame)) {
+        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+    }
+}
+
+// The recorded demo with the Escape key moved to read `key_read` and an end line that claims
+// `end_read`; both are 468 in the recording.
+std::string demoEscapingAt(const GameFolder& folder, int key_read, int end_read) {
+    const std::string recorded = "468 esc\nend escape 468";
+    std::string demo = folder.read(kDemo.string());
+    const std::size_t at = demo.find(recorded);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << kDemo.string() << " has no Escape at read 468 to move";
+        return demo;
+    }
+    demo.replace(at, recorded.size(),
+                 std::to_string(key_read) + " esc\nend escape " + std::to_string(end_read));
+    return demo;
+}
 
 ToolRun maker(const GameFolder& folder, const std::string& args) {
     return runTool(folder, QUENDRAFEL_MAKER_PROGRAM, args);
@@ -30,11 +57,11 @@
 // result.
 TEST(MakerReplay, PrintsTheResultAndEachFrameAndExits0) {
     GameFolder folder;
-    const std::string demo = quoted(kCorpus / "two-players-escape.qdm");
-    const std::string game = quoted(kCorpus.parent_path() / "game");
+    const std::string demo = quoted(kDemo);
+    const std::string game = quoted(kGame);
     const ToolRun run = maker(folder, "replay " + demo + " --folder " + game);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, folder.read((kCorpus / "two-players-escape.result").string()));
+    EXPECT_EQ(run.out, folder.read(kResult.string()));
 
     const ToolRun frames = maker(folder, "replay " + demo + " --folder " + game + " --frames");
     EXPECT_EQ(frames.status, 0) << frames.err;
@@ -49,43 +76,61 @@
     EXPECT_NE(frames.out.find("\nreplay: as recorded\n"), std::string::npos);
 }
 
+// Inside the game folder no --folder is needed. This also shows that a copy of the game replays as
+// the game itself does, so what the tests below see comes from what they alter.
+TEST(MakerReplay, InsideTheGameFolderNeedsNoFolderOption) {
+    GameFolder folder;
+    copyGame(folder);
+    folder.write("two-players-escape.qdm", folder.read(kDemo.string()));
+    const ToolRun run = maker(folder, "replay two-players-escape.qdm");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, folder.read(kResult.string()));
+}
+
 // Status 1 means the replay ran but did not come back as recorded; status 2 means it was refused,
-// for a demo that does not parse or a folder whose files differ. The steps build on each other:
-// later.qdm is used again after a level file has changed.
-TEST(MakerReplay, ADivergingGameExits1AndABadDemoOrFolder2) {
-    GameFolder folder;
-    // The game is copied because a level file is overwritten further down, which must not reach
-    // the corpus.
-    for (const auto& entry : fs::directory_iterator(kCorpus.parent_path() / "game")) {
-        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-    }
-    std::string demo = folder.read((kCorpus / "two-players-escape.qdm").string());
+// for a demo that does not parse or a folder whose files differ. Each test makes its own copy of
+// the game and its own demo, so none depends on what another left behind.
+TEST(MakerReplay, ADifferentLastPictureExits1) {
+    GameFolder folder;
+    copyGame(folder);
     // Escape three frames later than recorded: the last picture shows them.
-    demo.replace(demo.find("468 esc\nend escape 468"), 22, "474 esc\nend escape 474");
-    folder.write("later.qdm", demo);
+    folder.write("later.qdm", demoEscapingAt(folder, 474, 474));
     const ToolRun later = maker(folder, "replay later.qdm");
     EXPECT_EQ(later.status, 1) << later.out << later.err;
     EXPECT_NE(later.out.find("replay: diverged: the game ended as recorded (escape after read 474), but its last "
                              "picture differs"),
               std::string::npos)
         << later.out;
-
-    // Only the end line changes: the Escape key still comes at read 474, so the game ends there
-    // while the demo claims 999. The 22 is the length of the text replaced: seven characters, a
-    // line break and fourteen more.
-    demo.replace(demo.find("474 esc\nend escape 474"), 22, "474 esc\nend escape 999");
-    folder.write("longer.qdm", demo);
+}
+
+TEST(MakerReplay, ADifferentEndExits1) {
+    GameFolder folder;
+    copyGame(folder);
+    // The Escape key comes at read 474, so the game ends there while the demo claims 999.
+    folder.write("longer.qdm", demoEscapingAt(folder, 474, 999));
     const ToolRun longer = maker(folder, "replay longer.qdm");
     EXPECT_EQ(longer.status, 1);
     EXPECT_NE(longer.out.find("replay: diverged: the game ended with escape at read 474 (frame 235), the recorded "
                               "game with escape after read 999"),
               std::string::npos)
         << longer.out;
-
+}
+
+TEST(MakerReplay, ADemoThatDoesNotParseExits2) {
+    GameFolder folder;
+    copyGame(folder);
     folder.write("bad.qdm", "quendrafel-demo 1\n5 up\n4 up\nend victory 9\n");
     const ToolRun bad = maker(folder, "replay bad.qdm");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "quendrafel-maker: bad.qdm:3: read 4 comes after read 5: reads must rise\n");
+}
+
+TEST(MakerReplay, AFolderWhoseFilesDifferExits2UnlessForced) {
+    GameFolder folder;
+    copyGame(folder);
+    folder.write("later.qdm", demoEscapingAt(folder, 474, 474));
+    // While the files fit, the demo is played: it diverges but is not refused.
+    EXPECT_EQ(maker(folder, "replay later.qdm").status, 1);
 
     // These 540 zero bytes no longer match what the demo noted of the file. later.qdm itself still
     // parses, so the refusal comes from the folder alone.
@@ -113,7 +158,7 @@
     fs::copy_file(QUENDRAFEL_MAKER_PROGRAM, program);
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file(kCorpus / "two-players-escape.qdm", folder.path() / "demo.qdm");
+    fs::copy_file(kDemo, folder.path() / "demo.qdm");
     fs::permissions(folder.path() / "demo.qdm", fs::perms::others_read, fs::perm_options::add);
     const std::string demo = quoted(folder.path() / "demo.qdm");
     fs::create_directories(folder.path() / "unlisted");
@@ -150,13 +195,18 @@
     EXPECT_EQ(*run.result, listing + listing + entering + entering);
 }
 
-TEST(MakerCheck, WritesTheToursAsADemoThatReplays) {
-    GameFolder folder;
+// The game that the checks below plan: sprites, one level and a list that names it twice.
+void writeTwoLevelGame(const GameFolder& folder) {
     writeTestSprites(folder);
     // One flag lies in the start's row, at column 12, the other at column 20, row 15, so a tour of
     // both needs more than one straight move.
     folder.write("A.LEV", levelBytes({{{15, 9}, 5}, {{12, 9}, 2}, {{20, 15}, 2}}));
     folder.writeLevelList({"A.LEV", "A.LEV"});
+}
+
+TEST(MakerCheck, WritesTheToursAsADemoThatReplays) {
+    GameFolder folder;
+    writeTwoLevelGame(folder);
     const ToolRun check = maker(folder, "check --plan --demo tours.qdm LEV.INI");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("demo tours.qdm: the tours of 2 levels, ending in victory\n"), std::string::npos)
@@ -164,9 +214,13 @@
     const ToolRun replay = maker(folder, "replay tours.qdm");
     EXPECT_EQ(replay.status, 0) << replay.out;
     EXPECT_NE(replay.out.find("level 2 \"A.LEV\": points 0 and 0, lives 3 and 3"), std::string::npos) << replay.out;
-
-    // An existing demo stays unless --force; the files being checked are never
-    // written, whatever name leads to them.
+}
+
+TEST(MakerCheck, AnExistingDemoStaysUnlessForced) {
+    GameFolder folder;
+    writeTwoLevelGame(folder);
+    // What the forced run further down has to write.
+    ASSERT_EQ(maker(folder, "check --plan --demo tours.qdm LEV.INI").status, 0);
     const std::string tours = folder.read("tours.qdm");
     folder.write("old.qdm", "mine");
     const ToolRun kept = maker(folder, "check --plan --demo old.qdm LEV.INI");
@@ -177,6 +231,12 @@
     // same list twice has to yield the same demo.
     EXPECT_EQ(maker(folder, "check --plan --demo old.qdm LEV.INI --force").status, 0);
     EXPECT_EQ(folder.read("old.qdm"), tours);
+}
+
+// The files being checked are never written, whatever name leads to them.
+TEST(MakerCheck, TheFilesBeingCheckedAreNeverWritten) {
+    GameFolder folder;
+    writeTwoLevelGame(folder);
     const std::string list = folder.read("LEV.INI");
     const std::string level = folder.read("A.LEV");
     const std::string sprite = folder.read("Obj.spr");
@@ -194,7 +254,15 @@
     EXPECT_EQ(folder.read("LEV.INI"), list);
     EXPECT_EQ(folder.read("A.LEV"), level);
     EXPECT_EQ(folder.read("Obj.spr"), sprite);
-
+}
+
+// The folder starts without a tours.qdm, so the refusal to overwrite a demo cannot stand in for
+// the refusals meant here.
+TEST(MakerCheck, ADemoNeedsAPlanAndAList) {
+    GameFolder folder;
+    writeTwoLevelGame(folder);
+    // With both, the same game is accepted.
+    EXPECT_EQ(maker(folder, "check --plan --demo both.qdm LEV.INI").status, 0);
     EXPECT_EQ(maker(folder, "check --demo tours.qdm LEV.INI").status, 2);       // without --plan
     EXPECT_EQ(maker(folder, "check --plan --demo tours.qdm A.LEV").status, 2);  // not a list
 }
